The port table tests spell out the same lookup, the reference's entry for a port or the defaults when it has none, in several places, and the reset fallback is repeated by hand. State each of these rules once. The checks that reference ports have a row should also report a missing port uniformly in hexadecimal and name the list it came from, because most of them now print decimal.

The tests ask one question repeatedly: what does the reference say about this port, and what applies if it says nothing? Today that question is written as a `count` followed by an `at` and a fallback, twice for `Masks` and twice for `ResetRef`. Each copy names its map twice and its fallback once. For `ResetRef` the fallback is the literal `ResetRef{0, 0}`, and a comment has to explain that the tests supply it. If one copy got a different fallback, two tests would disagree about what an unlisted port resets to.

Both entry types can carry their own default. `Masks{}` is already used as the fallback for masks, so I give `ResetRef` the member defaults 0 and 0, which makes `ResetRef{}` state the same rule. One small template, `ReferenceFor`, can then serve both maps: it does a single `find` and returns either the entry or `Entry{}`. Two separate functions would repeat the logic again, and `operator[]` is no option because `kReferenceResets` is const and a lookup should not insert anything. The template returns by value, as the present expressions do, so no reference to a temporary can escape.

The results stay the same. For port 0x31 the present expression finds the entry and gives value 0xAA with keeps 0, and `ReferenceFor(kReferenceResets, 0x31)` gives the same pair. For port 0x30, which falls before the map's first key, the present expression gives `ResetRef{0, 0}` and the new one gives `ResetRef{}`, which is also 0 and 0. The entries written as `{0xAA, 0}` still initialise the struct, since an aggregate may have default member initialisers, as long as the build uses C++14 or later; the structured bindings in these tests already require C++17.

The five loops that check for a row in the table have the same kind of repetition, and they have drifted apart. The one over `masks` prints the port in hexadecimal, while the other four print it in decimal. If port 0x31 had no row, the loop over `kReferenceResets` would print 49, which the reader has to convert before searching a table written in hexadecimal. A local lambda, `expectRow`, holds the check and the message once. The drawback is that every failure would then point to the same source line, so the line number no longer tells which list the port came from. I therefore pass the list's name along, and the same failure reads "31 from the reset values has no row".

No check is dropped or loosened: the five loops still visit the same containers, and the loop over 256 ports still compares both exported masks. The only visible difference is the text of a failing row check. No new test is needed, because the existing comparisons exercise both branches of the lookup: the reset test runs over all 65536 ports, so it meets listed and unlisted ones. The comment above `kReferenceResets` has to change too, since the fallback now comes from `ResetRef` itself.

@@ -58,9 +58,15 @@
 // of ports 0x9C, 0x9D and 0xB8 that a reset keeps.
 struct ResetRef {
   // A reset gives (old & keeps) | value; with keeps 0 the old contents are lost.
-  uint8_t value, keeps;
-};
-// A port missing here resets to 0 and keeps nothing; the tests supply ResetRef{0, 0} for it.
+  uint8_t value = 0, keeps = 0;
+};
+// The reference's entry for a port, or the entry type's defaults for a port that it does not list.
+template <typename Entry>
+Entry ReferenceFor(const std::map<unsigned, Entry>& reference, unsigned port) {
+  const auto it = reference.find(port);
+  return it == reference.end() ? Entry{} : it->second;
+}
+// A port missing here resets to 0 and keeps nothing, as the defaults of ResetRef say.
 const std::map<unsigned, ResetRef> kReferenceResets = {
     {0x31, {0xAA, 0}}, {0x32, {0xAA, 0}}, {0x33, {0xAA, 0}}, {0x34, {0x88, 0}}, {0x35, {0x88, 0}},
     {0x36, {0x88, 0}}, {0x37, {0x88, 0}}, {0x38, {0x88, 0}}, {0x39, {0x88, 0}}, {0x81, {0x40, 0}},
@@ -104,11 +110,10 @@
     // The index pair at 0xFFA0 and 0xFFA1 lies above the latches, so those rows are checked for
     // order, name and presence but not for masks or resets.
     if (r.number >= kLatchedPorts) continue;
-    const Masks m = masks.count(r.number) ? masks.at(r.number) : Masks{};
+    const Masks m = ReferenceFor(masks, r.number);
     EXPECT_EQ(r.writeMask, m.write) << std::hex << r.number;
     EXPECT_EQ(r.readMask, m.read) << std::hex << r.number;
-    const ResetRef reset =
-        kReferenceResets.count(r.number) ? kReferenceResets.at(r.number) : ResetRef{0, 0};
+    const ResetRef reset = ReferenceFor(kReferenceResets, r.number);
     EXPECT_EQ(r.resetValue, reset.value) << std::hex << r.number;
     EXPECT_EQ(r.resetKeeps, reset.keeps) << std::hex << r.number;
     // The memory manager's ports count as having no handler of their own here; their own set is
@@ -125,16 +130,20 @@
     }
   }
   // Every port that the reference gives anything but a plain latch has a row.
-  for (const auto& [port, m] : masks) EXPECT_TRUE(rows.count(port)) << std::hex << port;
-  for (const auto& [port, reset] : kReferenceResets) EXPECT_TRUE(rows.count(port)) << port;
-  for (unsigned port : kReferenceWriteHandlers) EXPECT_TRUE(rows.count(port)) << port;
-  for (unsigned port : kReferenceReads) EXPECT_TRUE(rows.count(port)) << port;
-  for (unsigned port : kReferenceMemoryPorts) EXPECT_TRUE(rows.count(port)) << port;
+  // All lists fail on the same source line, so the message names the list.
+  const auto expectRow = [&rows](unsigned port, const char* list) {
+    EXPECT_TRUE(rows.count(port)) << std::hex << port << " from the " << list << " has no row";
+  };
+  for (const auto& [port, m] : masks) expectRow(port, "masks");
+  for (const auto& [port, reset] : kReferenceResets) expectRow(port, "reset values");
+  for (unsigned port : kReferenceWriteHandlers) expectRow(port, "write handlers");
+  for (unsigned port : kReferenceReads) expectRow(port, "reads");
+  for (unsigned port : kReferenceMemoryPorts) expectRow(port, "memory ports");
   // The masks that the port model exports are the table's.
   for (unsigned p = 0; p < 256; ++p) {
     // Runs over all 256 ports, so it also covers those without a row, which must export 0xFF for
     // both masks.
-    const Masks m = masks.count(p) ? masks.at(p) : Masks{};
+    const Masks m = ReferenceFor(masks, p);
     EXPECT_EQ(PortWriteMask[p], m.write) << std::hex << p;
     EXPECT_EQ(PortReadMask[p], m.read) << std::hex << p;
   }
@@ -148,7 +157,7 @@
   for (unsigned p = 0; p < 65536; ++p) IOPortImage[p] = 0xFF;
   SetPortResetValues();
   for (unsigned p = 0; p < 65536; ++p) {
-    const ResetRef r = kReferenceResets.count(p) ? kReferenceResets.at(p) : ResetRef{0, 0};
+    const ResetRef r = ReferenceFor(kReferenceResets, p);
     EXPECT_EQ(IOPortImage[p], r.value | r.keeps) << std::hex << p;
   }
 }
